Once an update has been installed but the program has not been restarted, "updater:check" still answers as if nothing had happened. A page that was reloaded in the meantime can only offer the same release again, because it cannot tell that a restart is all that is left, or that an install is still running. A successful check should also report this: "installing" as true while an install runs, and "installed_version" with "restart_required" as true once an install has succeeded in this process. When none of this applies, the answer should keep exactly its present keys.

A check awaits `state.updater.check()` and builds its answer from five values: `available`, `version`, `notes` and `pub_date` from the result, and `current_version` from the updater's settings. All five describe the release and the version that was configured when the state was made. None of them says what this process has already done about the release, although the same `UpdateState` holds that knowledge.

The gap opens after a successful install. The running process is still the old program, so `current_version` stays the old one, and `Updater::check` compares the release with that running version. The release therefore still counts as available. The page does learn the truth once, because the install's answer carries `version` and `restart_required`. That answer goes to the caller that asked for the install, however, and a page that is reloaded afterwards has no way to ask for it again.

Take a program running 1.2.0 with release 1.3.0 on the host. Before any install, the check answers `available` true, `version` "1.3.0" and `current_version` "1.2.0", plus the notes and the date. After 1.3.0 has been installed, the present code gives the same five values again. With the new code, the second answer also holds `installed_version` "1.3.0" and `restart_required` true, so the page can offer the restart instead of another download.

The state cannot supply that version today, because `installed` is only a bool. I replace it with `installed_version`, a `std::optional<std::string>` that has no value until an install succeeds. Keeping the bool and adding a string beside it would work too, but then two members would have to agree with each other. With the optional, the question of whether something is installed and the question of which version it is have a single source. `UpdateState` is only forward-declared for the rest of the desktop, so the member's type is not something other files can depend on.

`updater_restart` needs the same condition as before, expressed through the new member: without a value in `installed_version` it refuses with "no update has been installed", and with a value it goes on to set `relaunch`. The rule that `relaunch` is set only after a successful install therefore still holds, and its comment has to name the new member.

The second half of the need is an install that is still running. A page reloaded in the middle of a download would see a plain offer, and pressing install again would probably just be refused. The atomic `installing` already records this, so the check can report it directly. I add `installing` as true only while the flag is set, and I do not write a false value otherwise.

Leaving keys out when they do not apply is deliberate. A process that has installed nothing and is installing nothing gives exactly the answer it gives today, so a page or a test that compares the whole object in that situation is unaffected. Always writing `installing` false and a null version would be more uniform, but it would change every answer for no information gained. A reader in the page can treat a missing key as false without trouble.

I also consider changing `available` to false once the offered release is the installed one. I leave it alone, because its meaning is defined against the running version, and a caller may rely on that. A host may also publish 1.4.0 after 1.3.0 was installed here. The check then reports `version` "1.4.0" beside `installed_version` "1.3.0", and the page has both facts from which to choose between a restart and a further install. A single altered flag would hide that difference.

A separate status command would be the other route, and it would have the advantage of answering without the release host. It would add a name to the page's interface for something that belongs to the question a check already asks, and the documented set of updater commands would grow with it. I stay with the check. A check that fails keeps answering with the updater's error text alone, since the error branch returns before the new keys are considered.

Timing matters in two places. First, the progress is read after the `co_await` on the updater, not before it, because fetching the update document can take a while and an install may finish in that time. Second, `add_install_progress` reads `installing` before it locks the mutex and reads the version. The install stores the version while its flag is still set. If the check finds the flag already cleared after a success, the version is already there to be read. The opposite order could find no version, then a cleared flag, and report neither.

The order I choose does allow both to be reported for a moment, when the flag is read just before it is cleared. The same combination appears while a second install runs after a first one has succeeded. Both statements are true then: an install is under way, and an installed version is waiting for a restart. If that second install fails, it returns before the assignment, so the version of the first one stays recorded. The lock is held only for reading and copying the string, with no suspension inside it, which respects the reason the flag is kept apart from the mutex.

A test should pin down three answers. In a fresh state, the check has its five keys and no others. After a successful install, it also has `installed_version`, equal to the `version` in the install's answer, and `restart_required` true, while `current_version` is unchanged. While an install is held open against a slow test host, it has `installing` true and no `installed_version`. It is also worth checking that a failed first install leaves the check's answer as it was in the fresh state, and that a restart is still refused after that failure.

@@ -1,10 +1,11 @@
 /*
  * Connects the page's update commands to the updater held in one shared UpdateState. A check asks
- * the updater and reports its findings; an install runs under the installing flag and sets
- * installed when it succeeds; a restart is refused until installed is set, then sets relaunch and
- * posts the shell's exit. Once the event loop is over, relaunch_program reads that flag and hands
- * out the path of the program to start. Without an UpdateState in DesktopApp, each of these
- * commands answers with the same refusal.
+ * the updater and reports its findings, and adds how far this process's own installs have come; an
+ * install runs under the installing flag and stores installed_version when it succeeds; a restart
+ * is refused until installed_version is set, then sets relaunch and posts the shell's exit. Once
+ * the event loop is over, relaunch_program reads that flag and hands out the path of the program
+ * to start. Without an UpdateState in DesktopApp, each of these commands answers with the same
+ * refusal.
  */
 #include "update_commands.hpp"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +32,14 @@
   // Kept apart from the mutex because an install suspends while it runs, and a mutex held over a
   // co_await could end up being unlocked on another thread.
   std::atomic<bool> installing{false};
-  // Guards installed and relaunch; mutable so that relaunch_program can lock it through a const
-  // reference.
+  // Guards installed_version and relaunch; mutable so that relaunch_program and
+  // add_install_progress can lock it through a const reference.
   mutable std::mutex mutex;
-  bool installed = false;
-  // Set only while installed is true, so relaunch_program hands out no path unless an install has
-  // succeeded.
+  // The version the last successful install of this process put in place; no value before one. The
+  // running program is still the old one, so while this is set a restart is outstanding.
+  std::optional<std::string> installed_version;
+  // Set only while installed_version has a value, so relaunch_program hands out no path unless an
+  // install has succeeded.
   bool relaunch = false;
 };
 
@@ -45,17 +51,33 @@
 
 CommandAnswer not_configured() { return make_unexpected(std::string("updates are not configured")); }
 
+// Adds to a check's answer what this process has done about updates itself, so that a page which
+// was reloaded since can offer the restart instead of the same install. Each key is written only
+// when it applies: before the first install the answer holds the updater's findings alone.
+void add_install_progress(const UpdateState& state, nlohmann::json& answer) {
+  // The flag is read before the version, the reverse of the order in which an install finishes
+  // with them: one that succeeds meanwhile is seen as running, as installed or as both, but is
+  // not missed.
+  if (state.installing) answer["installing"] = true;
+  std::lock_guard lock(state.mutex);
+  if (!state.installed_version) return;
+  answer["installed_version"] = *state.installed_version;
+  answer["restart_required"] = true;
+}
+
 asio::awaitable<CommandAnswer> updater_check(const DesktopApp& app, CommandCall&) {
   if (!app.updates) co_return not_configured();
   const auto& state = *app.updates;
   auto check = co_await state.updater.check();
   if (!check) co_return make_unexpected(check.error().text);
-  co_return nlohmann::json{{"available", check->available},
-                           {"version", check->version},
-                           {"notes", check->notes},
-                           {"pub_date", check->pub_date},
-                           {"current_version", state.updater.settings().current_version}}
-      .dump();
+  nlohmann::json answer{{"available", check->available},
+                        {"version", check->version},
+                        {"notes", check->notes},
+                        {"pub_date", check->pub_date},
+                        {"current_version", state.updater.settings().current_version}};
+  // Read after the wait for the updater, during which an install may have ended.
+  add_install_progress(state, answer);
+  co_return answer.dump();
 }
 
 asio::awaitable<CommandAnswer> updater_install(const DesktopApp& app, CommandCall&) {
@@ -73,7 +95,9 @@
   if (!installed) co_return make_unexpected(installed.error().text);
   {
     std::lock_guard lock(state.mutex);
-    state.installed = true;
+    // Stored while the installing flag is still set: a check that finds the flag cleared after
+    // this install finds the version too.
+    state.installed_version = *installed;
   }
   co_return nlohmann::json{{"version", *installed}, {"restart_required", true}}.dump();
 }
@@ -82,7 +106,7 @@
   if (!app.updates) return not_configured();
   {
     std::lock_guard lock(app.updates->mutex);
-    if (!app.updates->installed) return make_unexpected(std::string("no update has been installed"));
+    if (!app.updates->installed_version) return make_unexpected(std::string("no update has been installed"));
     app.updates->relaunch = true;
   }
   log::info(update_target, "restarting into the installed update");
